When the weapons battle benchmark cannot set up its battle, it is skipped with one fixed sentence that blames the content folder, the templates or the slot row together. Whoever runs it must guess which one failed. The skip message should name the setup step that failed and, for the slot row, the slots and weapons involved, so that broken content can be fixed straight away. Successful runs should stay as they are.

BM_WeaponsBattle constructs a Battle and looks only at battle.ok. When ok is false, it calls SkipWithError with a fixed string that lists three possible culprits: the content folder, the templates and the slot row. These have very different fixes: starting from another working folder, repairing a template, or changing a slot and weapon pair. The cause is that ArmedBattle::Build answers a plain bool and leaves at the first step that fails, so the reason is gone by the time the message is chosen.

The half-built battle still holds enough to recover the reason. Build assigns level once the settings and tables have loaded, assigns hero once the Tinker template is instantiated, and then fills the weapon store in row order, so the first missing piece marks the failing step. I therefore add a const method, SetupProblem, to Battle that checks these pieces in the same order, and I pass its text to SkipWithError. Making Build return an error text would be more direct, but it lives in a shared header, and its other callers probably rely on the bool. The method runs only on the failure path, before any warm-up frame, so a successful run does no extra work.

The slot row needs the most care, because it can fail in three ways. If a slot cannot be added, the store holds fewer slots than kRow. If a weapon is refused, the slot exists but its weapon is null. If every slot is filled, the row check has left at least one slot in a state other than NORMAL. I look for the first two cases across the whole row before I consider states, since an unfinished row says nothing reliable about them. For the third case I list every slot that is not NORMAL, because one unsuitable slot may well affect its neighbours. The state is printed as its number, which avoids a second list of state names that would have to follow the enum.

Suppose the entry at index 4 of kRow is slot 7002 with weapon 11500. If row 7002 is missing from the tables, the present message is "content folder, templates or the slot row could not be set up", while the new one is "slot 4: slot row 7002 could not be added". If the pair loads but ends in state 3, the present text is identical, and the new one reads "slots not NORMAL: 4 (row 7002, weapon 11500, state 3)". Indexes count from 0, as in the array.

Settings and tables share one message, because level is null in both cases; the data manager logs the faulty table itself. I pass the text through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The only visible difference is the skip text, so a script matching the old sentence would need updating. A check by hand should start the benchmark outside the source tree, then with an unknown slot id and an unknown weapon id in kRow, and confirm that each message names the right culprit.

@@ -85,6 +85,34 @@
     void Frame() { ArmedBattle::Frame(kMonsters); }
 
     uint64_t HeroEvents() const { return hero->weapons ? hero->weapons->DispatchedEvents() : 0; }
+
+    // Why the battle is not `ok`: the first step of Build that failed, read from what it left behind.
+    std::string SetupProblem() const {
+        const auto content = bench::ContentFolder();
+        if (content.empty()) return "no content/tables folder at or above the working folder";
+        if (!level) return "settings.json or the tables in " + content.string() + " could not be loaded";
+        if (!hero) return "template Tinker in " + content.string() + " could not be instantiated";
+        if (!hero->weapons) return "the hero has no weapon store";
+
+        // The row is filled in order: the first gap is where it stopped.
+        const auto& slots = hero->weapons->slots;
+        std::ostringstream out;
+        for (size_t i = 0; i < std::size(kRow); ++i) {
+            if (i < slots.size() && slots[i]->weapon) continue;
+            out << "slot " << i << ": ";
+            if (i < slots.size()) out << "weapon " << kRow[i].weapon << " could not be put into ";
+            out << "slot row " << kRow[i].slot;
+            if (i >= slots.size()) out << " could not be added";
+            return out.str();
+        }
+        // A full row: the row check refused some of its slots.
+        out << "slots not NORMAL:";
+        for (size_t i = 0; i < std::size(kRow); ++i)
+            if (!slots[i]->IsNormal())
+                out << " " << i << " (row " << kRow[i].slot << ", weapon " << kRow[i].weapon
+                    << ", state " << static_cast<int>(slots[i]->_state) << ")";
+        return out.str();
+    }
 };
 
 void BM_WeaponsBattle(benchmark::State& state) {
@@ -93,7 +121,7 @@
         state.PauseTiming();
         Battle battle;
         if (!battle.ok) {
-            state.SkipWithError("content folder, templates or the slot row could not be set up");
+            state.SkipWithError(battle.SetupProblem().c_str());
             return;
         }
         for (int i = 0; i < kWarmUpFrames; ++i) battle.Frame();
